Integer property writes can go wrong silently. WriteProperty accepts any number: an unknown input mode makes a read-only box editable, a page that does not exist is ignored, and 2 disables a control but clears a default button. Writing 0 to the selected radio button of an exclusive set leaves it selected. A job cannot tell that its write went astray.

A number that the integer property does not define should throw std::logic_error naming the control, the property number and the value, and leave the control unchanged. Writing 0 to a selected radio button should deselect it.

WriteProperty checks only the kind of a value. AsInteger throws when an integer property receives a text, but once the variant holds a std::int32_t, the number goes on to the widget whatever it is. Each branch then has its own way of coping with a number that the property does not define, and none of those ways tells the caller.

The branches do not even agree with each other. Disabled treats every nonzero number as "disabled", so 2 disables the control. ButtonType and the radio button compare with exactly 1, so 2 clears them. CurrentPage hands the number to setCurrentIndex, which ignores an index that has no page. InputMode passes it to SetInputMode, which turns off read-only, password and integer text for a number that it does not know.

The radio button has a second problem, and this one affects a perfectly valid value. Qt refuses to uncheck the checked member of an exclusive set, so setChecked(false) does nothing there. A job that writes 0 to Selected returns normally and then reads 1. The contract in PropertyAccess.h defines the property as 1 when selected, so 0 is a legitimate request that simply is not carried out.

That same contract gives the legal numbers for the others. Disabled and ButtonType are 0 or 1, the input modes run from kInputNormal, which is 0, to kInputInteger, which is 3, and the program's page container has page 0 and page 1. It also says that unknown controls and properties are programming errors and throw std::logic_error. An undefined number is the same sort of mistake, so I use the same exception type.

I want the checks in WriteProperty's value conversion, next to AsInteger and AsText, because that is where the control name and the property are both at hand for the message. AsFlag accepts 0 and 1 and gives a bool, AsInputMode accepts the four modes, and AsPage compares the number with the count of the actual QStackedWidget. All three call AsInteger first, so a text still fails with the message it has today. A shared RefuseNumber builds the text for the number errors.

One alternative is to throw from SetInputMode itself. It receives only a QLineEdit and a number, so it could name the control as the job knows it only by reading the box's objectName back, while WriteProperty already holds the name. Its direct callers in MainWindow pass kInputReadOnly and kInputInteger, which are always valid. I therefore leave its behaviour alone and only have its comment say that WriteProperty refuses unknown numbers beforehand.

Another alternative is to write first and then compare with what ReadProperty gives. That would report the failure only after the widget has changed, and it would misfire for Disabled: isEnabled is also false when an ancestor is disabled, so a correct write of 0 inside a disabled container would look like a failure. Checking the number beforehand avoids both problems. For AsPage I also avoid a fixed upper bound of 1, because the container already knows how many pages it has.

Take a read-only edit box and a write of 7 to InputMode. Today SetInputMode evaluates mode == kInputReadOnly as false and calls setReadOnly(false), so the user can suddenly type into the box, and InputModeOf reports 0. With the check, AsInputMode throws before SetInputMode is called, and the message ends with "cannot be 7: it takes an input mode from 0 to 3". The box stays read-only and still reads 1.

Take a container with two pages, showing page 0, and a write of 5 to CurrentPage. Today setCurrentIndex(5) finds no page, page 0 stays current, and WriteProperty returns as if all were well. With AsPage the caller gets "property 12 of", the control name, and "cannot be 5: it takes a page from 0 to 1". Writing 1 still switches to the second page. A container without pages needs its own wording, since "from 0 to -1" would be nonsense, so that case says that the control has no pages.

For the radio button, the exclusivity has to be lifted for the moment of the uncheck. It can come from two sources: autoExclusive on the button itself, which concerns sibling buttons, or a QButtonGroup that holds the button. SetSelected remembers both settings, turns both off, unchecks the button, and puts both back as they were. This needs the QButtonGroup include. Selecting a button, or writing 0 to one that is already clear, goes straight to setChecked as before.

I considered blocking the button's signals during this, but a handler that follows the selection should hear about the change just as it does for any other. The consequence is that a toggled handler runs while the exclusivity is still off. The button is already unchecked at that point, so a handler that selects another member of the set ends with only that member selected. A handler that selects the same button again and also another one could leave two selected, which I accept as a contrived case.

Clearing the selected button can leave a set with no selection at all. That is what the caller asked for, and the next write of 1 to a member selects it normally. A job that clears one button and then selects another ends in the same state as today, although toggled now fires at the clearing step.

The visible change for callers is that numbers which used to be reinterpreted now throw, including a nonzero Disabled other than 1. Jobs that keep to the documented numbers are unaffected apart from the radio button. Whether some job relies on, say, -1 for Disabled still has to be checked, but the contract gives no support for it, and keeping that one leniency would preserve the inconsistency that I want to remove.

Tests should pin down both sides of each bound: modes 0 and 3 accepted, -1 and 4 refused; the last page accepted, the page count and -1 refused; 0 and 1 accepted and 2 refused for Disabled, ButtonType and Selected. Each refusal should also confirm that the control still reads its earlier value. For the radio button, I would use two siblings and also two buttons in an exclusive QButtonGroup, write 0 to the selected one, expect both to read 0, and then write 1 to each in turn to prove that exclusivity is back.

@@ -2,13 +2,16 @@
  * Maps property reads and writes, addressed by a control's name, onto the Qt widgets of one
  * window. Control finds the widget, ReadProperty and WriteProperty pick the branch that the
  * property and the widget's actual type allow, and AsInteger and AsText check that a written value
- * is of the right kind. Texts are turned between QString and code page 936 bytes on the way. Any
+ * is of the right kind. AsFlag, AsInputMode and AsPage also check that a written number is one the
+ * property defines; any other number ends in RefuseNumber, which throws std::logic_error before the
+ * widget is touched. Texts are turned between QString and code page 936 bytes on the way. Any
  * pairing of property and widget type without a branch ends in Unsupported, which throws
  * std::logic_error.
  */
 #include "WindowControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,14 @@
     throw std::logic_error("no property " + std::to_string(static_cast<int>(property)) + " on " + std::string(control));
 }
 
+// For a number of the right kind that the property does not define. `allowed` completes the message
+// with what the property takes instead.
+[[noreturn]] void RefuseNumber(std::string_view control, Property property, std::int32_t number,
+                               const std::string& allowed) {
+    throw std::logic_error("property " + std::to_string(static_cast<int>(property)) + " of " + std::string(control) +
+                           " cannot be " + std::to_string(number) + ": " + allowed);
+}
+
 // A text where an integer is expected throws; it is not parsed.
 std::int32_t AsInteger(std::string_view control, const PropertyValue& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
@@ -39,6 +50,56 @@
 QString AsText(std::string_view control, const PropertyValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return QStringFromCp936(*text);
     throw std::logic_error("a text property of " + std::string(control) + " was given an integer");
+}
+
+// For the properties that are either on or off: disabled, button type and selected.
+bool AsFlag(std::string_view control, Property property, const PropertyValue& value) {
+    const std::int32_t number = AsInteger(control, value);
+    if (number != 0 && number != 1) RefuseNumber(control, property, number, "it takes 0 or 1");
+    return number == 1;
+}
+
+std::int32_t AsInputMode(std::string_view control, const PropertyValue& value) {
+    const std::int32_t number = AsInteger(control, value);
+    switch (number) {
+        case kInputNormal:
+        case kInputReadOnly:
+        case kInputPassword:
+        case kInputInteger:
+            return number;
+        default:
+            RefuseNumber(control, Property::InputMode, number, "it takes an input mode from 0 to 3");
+    }
+}
+
+// The pages are counted on the widget itself. QStackedWidget would ignore an index without a page,
+// and the caller would never learn that the page did not change.
+int AsPage(std::string_view control, const PropertyValue& value, const QStackedWidget& pages) {
+    const std::int32_t number = AsInteger(control, value);
+    const int count = pages.count();
+    if (count == 0) RefuseNumber(control, Property::CurrentPage, number, "the control has no pages");
+    if (number < 0 || number >= count)
+        RefuseNumber(control, Property::CurrentPage, number,
+                     "it takes a page from 0 to " + std::to_string(count - 1));
+    return number;
+}
+
+// Qt will not uncheck the checked member of an exclusive set, whether the set is a QButtonGroup or
+// the auto-exclusive siblings. Both kinds of exclusivity are therefore lifted while the button is
+// unchecked and then put back as they were. Signals are not blocked, so toggled handlers run.
+void SetSelected(QRadioButton& radio, bool selected) {
+    if (selected || !radio.isChecked()) {
+        radio.setChecked(selected);
+        return;
+    }
+    QButtonGroup* group = radio.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio.autoExclusive();
+    if (group) group->setExclusive(false);
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
 }
 
 // All three settings are written on every call, so a new mode clears the old one. An unknown
-// number turns all three off, and InputModeOf then reads it back as kInputNormal.
+// number turns all three off, and InputModeOf then reads it back as kInputNormal. WriteProperty
+// refuses an unknown number before it gets here.
 void SetInputMode(QLineEdit& edit, std::int32_t mode) {
     edit.setReadOnly(mode == kInputReadOnly);
     edit.setEchoMode(mode == kInputPassword ? QLineEdit::Password : QLineEdit::Normal);
@@ -124,14 +186,16 @@
     Unsupported(control, property);
 }
 
+// Every branch converts and checks the value before it changes the widget, so a write that throws
+// for its value leaves the control as it was.
 void WindowControls::WriteProperty(std::string_view control, Property property, const PropertyValue& value) {
     QWidget& widget = Control(control);
     auto* edit = qobject_cast<QLineEdit*>(&widget);
     auto* button = qobject_cast<QAbstractButton*>(&widget);
     switch (property) {
         case Property::Disabled:
-            // Any nonzero value disables the control: a written 2 reads back as 1.
-            widget.setEnabled(AsInteger(control, value) == 0);
+            // This sets the control's own state; inside a disabled container it still reads 1.
+            widget.setEnabled(!AsFlag(control, property, value));
             return;
         case Property::Content:
             if (edit) {
@@ -142,8 +206,7 @@
             break;
         case Property::ButtonType:
             if (auto* push = qobject_cast<QPushButton*>(&widget)) {
-                // Only exactly 1 makes the button the default; every other number clears it.
-                push->setDefault(AsInteger(control, value) == 1);
+                push->setDefault(AsFlag(control, property, value));
                 return;
             }
             break;
@@ -155,19 +218,18 @@
             break;
         case Property::CurrentPage:
             if (auto* pages = qobject_cast<QStackedWidget*>(&widget)) {
-                pages->setCurrentIndex(AsInteger(control, value));
+                pages->setCurrentIndex(AsPage(control, value, *pages));
                 return;
             }
             break;
         case Property::InputMode:
             if (edit) {
-                SetInputMode(*edit, AsInteger(control, value));
+                SetInputMode(*edit, AsInputMode(control, value));
                 return;
             }
             if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-                // Writing 0 to a checked auto-exclusive radio button leaves it checked, because Qt
-                // will not uncheck the checked member of an exclusive set.
-                radio->setChecked(AsInteger(control, value) == 1);
+                // Writing 0 to the selected button of a set leaves the set without a selection.
+                SetSelected(*radio, AsFlag(control, property, value));
                 return;
             }
             break;
